The cloud stand-in's HTTP helper treats a reply that was cut short as a good one. If the connection ends partway through a body, the test gets the real status with a partial body, and an admin call can pass on it. A malformed status code or chunk size throws out of the helper instead. A signal during sending or receiving, or a server that closes early, can also spoil the exchange or kill the test process. An incomplete or malformed reply should come back as status 0 with an empty body, and header names should be recognised in any letter case.

The weakness is in how `CloudStandin::request` judges what it has read. The read loop appends bytes until `read` returns zero or less, and from then on a clean end of stream and a failed read look the same. The only check on completeness is that `raw` starts with `HTTP/1.1 ` and contains a blank line. Once the head has arrived, the reply counts as good, however much of the body is missing.

Without chunking, `reply.body` is simply `rest`. Take a 200 reply with `Content-Length: 20` where the connection drops after the nine bytes `{"id":"p1`. Today the caller gets status 200 and those nine bytes, and parsing them as JSON yields null. A test then fails on a missing field, far from the real cause. A test that looks only at the status passes, although the exchange broke. Under the new lines, `rest.size()` is 9 and the declared size is 20, so the caller gets status 0 and an empty body.

The chunked path has the same flaw in another form. Suppose `rest` is `1a`, CRLF and then ten bytes of data. The size is 26, `append` quietly clamps to the ten bytes available, and `pos` becomes 32. The next `find` starts beyond the 14 bytes of `rest`, gives `npos`, and the loop breaks as if the body had ended normally. The result is status 200 with ten bytes. In the new loop, 26 is compared with the ten bytes left after the size line, and the reply is rejected. A missing size line is rejected too, so a size of 0 becomes the one way to finish a chunked body.

Malformed numbers fail differently: `std::stoi` and `std::stoul` throw when the text does not start with a number. A helper that otherwise reports trouble through its return value should not raise an exception for a bad status code. `parseNumber` uses `std::from_chars` and demands that the whole text is a number, so a size line such as `zz` gives `nullopt` and then status 0. Because this is stricter than `stoul`, I cut the size line at the first semicolon, space or tab before parsing. A chunk extension or padding after the size, which `stoul` tolerates today, therefore still works.

Status 0 is the right signal because it already exists. The function returns an untouched `HttpReply` when it cannot get a socket, and `admin` treats status 0 as a failure alongside 400 and above. An admin call that receives half a reply thus fails the test on the spot instead of just returning null. I considered calling `ADD_FAILURE` inside `request`, but that would take the decision away from callers that compare the status themselves. Keeping the real status with a partial body would need a new field in the header, and every caller would have to remember to check it.

Checking the length requires reading headers properly. The present code searches the entire head for two exact spellings of the chunked header, so `Transfer-encoding: chunked` is missed and the chunk size lines end up in the body. Adding two more spellings for the content length would repeat that mistake. `headerValue` walks the header lines, compares names without regard to case, and trims spaces and tabs around the value. It also matches only at the start of a line, so the same text inside another header's value no longer counts.

Some replies legitimately carry no body even though their head describes one. A reply to `HEAD` may state the length that a `GET` would have had, and a 304 may do the same. Comparing that length with an empty `rest` would reject a perfectly good reply. For that reason `HEAD`, 204 and 304 return with their status and an empty body before any framing is examined.

A reply may also have neither a content length nor chunking, in which case the end of the stream marks the end of the body. Here the only evidence of a cut is how the read loop finished, so I record `readToEnd`, which is true when the last `read` returned 0. I use it in this case alone. If the declared length or the zero-size chunk has already arrived, the body is complete, and a reset that follows it takes nothing away.

The two I/O loops need care as well, because they can create the very truncation that is now rejected. A `read` interrupted by a signal returns -1 with `EINTR`, and today that ends the loop although the server is still sending. Rejecting such a reply would be honest but unhelpful, so the loop retries. The sending loop gets the same retry, since an interrupted send would otherwise leave the server waiting for the rest of the request.

The sending side also uses plain `write`, which raises `SIGPIPE` if the peer has already closed. By default that kills the whole test process, not just one test. With `send` and `MSG_NOSIGNAL` the condition becomes an ordinary error, and the existing break handles it. I deliberately do not return at that point: a server may answer and close before it has consumed a large body, and that answer is still worth reading. If nothing usable arrives, the later checks give status 0.

Callers use `request` and `admin` for ordinary complete exchanges, such as creating a device, listing project items or deleting a session, and those keep their status and body. The signatures do not change. A test that deliberately reads a partial body would notice the difference. There is probably none, but it should be checked. Two comments also need new wording: one ties status 0 to a missing connection, the other says that no reply arrived at all, and both become too narrow.

Tests should use a small loopback listener that sends fixed bytes, since a healthy server will not produce these replies on demand. They should cover a short body with a declared length, a chunked body cut inside a chunk and one cut between chunks, and a size line that is not hexadecimal. Each of these should give status 0 and an empty body. On the accepting side, I would pin down a `HEAD` reply with a non-zero length, a chunked header in unusual letter case, and a chunk size followed by an extension.

@@ -2,14 +2,49 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "support/test_env.h"
 
 namespace vesk::test {
+
+namespace {
+
+// The whole of `text` as a number in the given base; nullopt when it is anything else.
+std::optional<size_t> parseNumber(std::string_view text, int base) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto res = std::from_chars(text.data(), end, value, base);
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The value of the first header `name` (in any letter case) after the status line of `head`;
+// nullopt when there is none.
+std::optional<std::string> headerValue(const std::string& head, std::string_view name) {
+    for (size_t pos = head.find("\r\n"); pos != std::string::npos; pos = head.find("\r\n", pos)) {
+        pos += 2;
+        if (head.size() - pos <= name.size() || head[pos + name.size()] != ':') continue;
+        if (::strncasecmp(head.data() + pos, name.data(), name.size()) != 0) continue;
+        size_t to = std::min(head.find("\r\n", pos), head.size());
+        size_t from = std::min(head.find_first_not_of(" \t", pos + name.size() + 1), to);
+        while (to > from && (head[to - 1] == ' ' || head[to - 1] == '\t')) --to;
+        return head.substr(from, to - from);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Parsing with exceptions off yields a discarded value on bad input, which is turned into JSON
 // null here.
@@ -46,7 +81,7 @@
                                 const std::string& token, const std::string& contentType) const {
     HttpReply reply;
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A reply with status 0 and an empty body means no connection was made.
+    // A reply with status 0 and an empty body means no whole, well-formed reply was received.
     if (fd < 0) return reply;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -63,24 +98,41 @@
     if (!body.empty()) req += "Content-Type: " + contentType + "\r\n";
     req += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     for (size_t off = 0; off < req.size();) {
-        auto n = ::write(fd, req.data() + off, req.size() - off);
+        // A server that closed early gives an error here, not a SIGPIPE; what it answered before
+        // that is still read below.
+        auto n = ::send(fd, req.data() + off, req.size() - off, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         off += static_cast<size_t>(n);
     }
     std::string raw;
     char buf[16384];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) raw.append(buf, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) raw.append(buf, static_cast<size_t>(n));
+    }
+    bool readToEnd = n == 0;
     ::close(fd);
     auto headEnd = raw.find("\r\n\r\n");
     if (raw.rfind("HTTP/1.1 ", 0) != 0 || headEnd == std::string::npos) return reply;
     // The three characters after "HTTP/1.1 " are the status code: for example, "HTTP/1.1 404 Not
     // Found" gives 404.
-    reply.status = std::stoi(raw.substr(9, 3));
+    auto status = parseNumber(std::string_view(raw).substr(9, 3), 10);
+    if (!status) return reply;
+    reply.status = static_cast<int>(*status);
     std::string head = raw.substr(0, headEnd);
     std::string rest = raw.substr(headEnd + 4);
-    bool chunked = head.find("Transfer-Encoding: chunked") != std::string::npos ||
-                   head.find("transfer-encoding: chunked") != std::string::npos;
-    if (!chunked) {
+    // These end with the head, even when it names the length of a body.
+    if (method == "HEAD" || reply.status == 204 || reply.status == 304) return reply;
+    auto coding = headerValue(head, "transfer-encoding");
+    if (!coding || ::strcasecmp(coding->c_str(), "chunked") != 0) {
+        if (auto length = headerValue(head, "content-length")) {
+            auto size = parseNumber(*length, 10);
+            if (!size || rest.size() < *size) return {};
+        } else if (!readToEnd) {
+            // Without a length the body runs to the end of the stream, which was not reached.
+            return {};
+        }
         reply.body = rest;
         return reply;
     }
@@ -88,11 +140,15 @@
     // size of 0 ends the body.
     for (size_t pos = 0;;) {
         auto eol = rest.find("\r\n", pos);
-        if (eol == std::string::npos) break;
-        size_t size = std::stoul(rest.substr(pos, eol - pos), nullptr, 16);
-        if (size == 0) break;
-        reply.body.append(rest, eol + 2, size);
-        pos = eol + 2 + size + 2;
+        if (eol == std::string::npos) return {};
+        // The size may be followed by padding or by an extension after a semicolon.
+        auto line = std::string_view(rest).substr(pos, eol - pos);
+        auto size = parseNumber(line.substr(0, line.find_first_of("; \t")), 16);
+        if (!size) return {};
+        if (*size == 0) break;
+        if (*size > rest.size() - (eol + 2)) return {};
+        reply.body.append(rest, eol + 2, *size);
+        pos = eol + 2 + *size + 2;
     }
     return reply;
 }
@@ -100,7 +156,7 @@
 nlohmann::json CloudStandin::admin(const std::string& method, const std::string& path,
                                    const nlohmann::json& body) const {
     auto r = request(method, "/_admin" + path, body.is_null() ? "" : body.dump());
-    // Status 0 means no reply arrived at all.
+    // Status 0 means no whole, well-formed reply arrived.
     if (r.status == 0 || r.status >= 400) {
         ADD_FAILURE() << "admin " << method << " " << path << ": " << r.status << " " << r.body;
         return nullptr;
